The board tick bench misreads its command line. It always takes the first argument as the tick count, so running it with just `--no-void-notices`, or with that option before the count, silently measures 10 ticks instead of the default 200 or the number asked for. A misspelt option after the count is ignored, and the run keeps the pulsing notices. The count and the option should work in either order, 200 should apply when no count is given, and an argument that makes no sense should stop the run with a message and a failing exit code. Otherwise runs get compared that did not measure the same thing.

The fault is in how `main` reads its arguments. `ticks` comes from `args.at(1)` whenever `args.size() > 1`, whatever that argument is. `withVoidNotices` is found in a different way, by asking whether `args` contains `--no-void-notices` at any position. The two readings do not know about each other, so the option can be consumed as if it were the tick count.

The simplest failing run is `bench_board_tick --no-void-notices`. The argument list has two entries, so the conditional takes its first branch. `toInt()` on the option text fails and returns 0, and `std::max(10, 0)` gives 10. The option itself is recognised, so the bench measures 10 ticks without void notices. Anyone reading the code expects 200, because that is the value used when no count is given.

The order `--no-void-notices 300` is worse, because the user did give a count. Position 1 is still the option, so `ticks` is still 10 and the 300 is never looked at. With the new reading, the first of these runs measures 200 ticks and the second 300, both without void notices. The order the present code handles correctly, `300 --no-void-notices`, keeps giving 300 ticks without notices.

The same lines also accept mistakes silently. With `300 --no-void-notice`, one letter short, `ticks` is 300 and `contains` returns false, so `withVoidNotices` stays true. The bench then measures the board with the pulsing notices while the user believes they are gone. A bench exists to compare runs, so a run under the wrong conditions is more harmful than one that refuses to start. In the new version this command prints the offending argument and a usage line, and returns 1.

The smallest repair would be to look for the first argument that converts to a number and keep the `contains` test. That cures the ordering problem, but the misspelt option still passes, because nothing ever examines the arguments that match neither rule. Both symptoms have the same cause, which is that no code accounts for every argument. I therefore prefer a single pass over the list in which each argument is either the option, the count, or an error.

`QCommandLineParser` is the obvious library alternative. For one flag and one optional number it needs declarations, a positional argument and its own handling of surplus positionals, and I would still have to convert and check the number myself. A small `parseOptions` beside the other helpers in the anonymous namespace is shorter and easier to follow. It returns a `std::optional<Options>`, so the file needs `<optional>`, and it reports the reason for a refusal through a `QString` reference that `main` prints.

The conversion has to use the `bool` that `toInt` can fill in, because the returned 0 alone does not distinguish a failed conversion from a typed zero. That difference matters here: `0` is a number and should keep behaving as it does now, while `abc` is not one. A number too large for an `int` also fails the conversion, so today it quietly becomes 10 ticks, whereas from now on it is refused like any other argument that cannot be understood.

I keep the lower limit of 10. Today `5` gives 10 ticks, and so do `0` and `-5`, and someone may already use a small count for a quick check. Refusing those would change valid runs without helping with the problem at hand. The limit becomes the named constant `kFewestTicks` next to `kDefaultTicks`, and the comment at the top of the file states both values, since at present neither of them is documented there.

A second count, as in `300 400`, needs a decision. The present code uses 300 and ignores 400. Letting the last one win would be a silent guess of the same sort I am removing, so `parseOptions` remembers whether a count has been given and refuses another. Repeating `--no-void-notices` is harmless, because it only sets the same field to false again, and I leave that accepted.

The parsing stays after the `QGuiApplication` constructor and continues to use `QCoreApplication::arguments()`. Qt removes the options it handles itself, such as `-platform`, from the argument vector during construction, so a strict reader should not trip over them. Reading `argv` before that point would make the strictness reject valid Qt options. The check still comes before the window and the application root are created, so a refused run ends quickly and has nothing to dispose of.

The `QTextStream` on `stdout` has to be constructed before the parsing so that the refusal can be printed. I use that stream and a return value of 1 rather than introducing `stderr` or another code, because the program is small and one channel for its messages is enough. Further down, the call to `velta::bench::service` and the bound of the measuring loop read their values from `options`. The existing comment about pulsing notices moves to the field it explains, so the reason for the option remains recorded.

A check of this should pin down the accepted forms and the refused ones. No arguments gives 200 ticks with notices, the option alone gives 200 without them, and the option combined with 300 gives 300 without them in both orders. A count of 5 gives 10. A misspelt option, a word and a second count must each print a message and return 1 without measuring anything. Any script that passes extra arguments which were ignored until now would start to fail, and whether one exists still has to be checked; such a failure is the intended outcome, since those arguments never had any effect.

@@ -3,7 +3,9 @@
 // rendered by the software renderer in an offscreen 1280x720 window. Also prints the resident memory.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_board_tick 300
-// (--no-void-notices leaves out the pulsing cancellation notices, which redraw on every frame.)
+// Without a tick count it measures 200 ticks; a count below 10 is raised to 10.
+// --no-void-notices, before or after the count, leaves out the pulsing cancellation notices, which
+// redraw on every frame. Any other argument, or a second count, ends the bench before it measures.
 
 #include "app/app_startup.h"
 #include "app/velta_kds_app.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,6 +88,43 @@
     return f;
 }
 
+constexpr int kDefaultTicks = 200;
+constexpr int kFewestTicks = 10;
+
+// What the command line asks for.
+struct Options {
+    int ticks = kDefaultTicks;
+    // Void notices pulse without end; without them the frames come from the tick alone.
+    bool withVoidNotices = true;
+};
+
+// Reads the arguments after the program's name, in any order. None when one of them makes no sense:
+// `problem` then says which.
+std::optional<Options> parseOptions(const QStringList& args, QString& problem) {
+    Options options;
+    bool ticksGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--no-void-notices")) {
+            options.withVoidNotices = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int ticks = arg.toInt(&isNumber);
+        if (!isNumber) {
+            problem = QStringLiteral("neither a tick count nor a known option: \"%1\"").arg(arg);
+            return std::nullopt;
+        }
+        if (ticksGiven) {
+            problem = QStringLiteral("a second tick count: \"%1\"").arg(arg);
+            return std::nullopt;
+        }
+        options.ticks = std::max(kFewestTicks, ticks);
+        ticksGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +136,15 @@
     }
     QGuiApplication application(argc, argv);
     velta::prepareVeltaApplication();
-    const QStringList args = QCoreApplication::arguments();
-    const int ticks = args.size() > 1 ? std::max(10, args.at(1).toInt()) : 200;
-    // Void notices pulse without end; without them the frames come from the tick alone.
-    const bool withVoidNotices = !args.contains(QStringLiteral("--no-void-notices"));
     QTextStream out(stdout);
+    // Qt has taken its own options out of the arguments by now.
+    QString problem;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), problem);
+    if (!options.has_value()) {
+        out << problem << Qt::endl;
+        out << "usage: bench_board_tick [ticks] [--no-void-notices]" << Qt::endl;
+        return 1;
+    }
 
     QDateTime now(QDate(2024, 3, 15), QTime(20, 30, 0));
     auto view = std::make_unique<QQuickView>();
@@ -117,7 +161,7 @@
     velta::VeltaSatelliteClient* client = app->client();
     client->setClock([&now] { return now; });
     velta::VeltaSatelliteClientTestPeer peer(*client);
-    peer.kitchenOrders() = velta::bench::service(now, withVoidNotices);
+    peer.kitchenOrders() = velta::bench::service(now, options->withVoidNotices);
     peer.notify();
     view->show();
     client->setConnectionState(velta::SatelliteConnectionState::connected);
@@ -141,7 +185,7 @@
     std::vector<double> frameMs;
     std::vector<double> totalMs;
     int missedFrames = 0;
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < options->ticks; ++i) {
         now = now.addSecs(1);
         const int framesBefore = frames;
         const double start = processCpuMs();
